convertRgbImage relies on being given the pixel type that chooseRgbImageType picks for the same colours, but it says nothing when that is not so. A type that function cannot return is converted as RGB565, ARGB4444 is accepted without processAlpha, and partly transparent colours other than magenta turn fully transparent in an RGB565 image. The only symptom is a wrong picture. Please have these three mismatches described on standard error, with enough detail to find the offending type or colour. Stored pixels and returned types must stay as they are, and matching calls must stay silent.

convertRgbImage has a precondition that it never checks. Its branches assume that pixelType is what chooseRgbImageType answers for the same colours and the same processAlpha. The comment in the last branch even relies on this when it says that a partly transparent colour "can only be magenta here". If the assumption fails, the code still runs to the end and returns a plausible type, so the mistake shows up only as an odd picture, far from its cause.

The task names three ways to break the assumption. The first is a type that is neither PIXEL_TYPE_RGB565 nor PIXEL_TYPE_ARGB4444. The branches only test for equality with ARGB4444, so anything else is converted as RGB565. This is an easy slip, because IMAGE_MUTABLE_FLAG (0x1000000) is meant to be or-ed into a requested pixel type: passing 0x1000002 fails the equality test and loses the ARGB4444 conversion. The second is ARGB4444 with processAlpha false, where the source alpha is stored although the caller asked to ignore it. The colour 0x00FF0000 then becomes 0x0F00, which has alpha 0, where a fully opaque red was probably expected.

The third is RGB565 with processAlpha true and a partly transparent colour that is not magenta. Take a 2x1 image with the colours 0xFFFF0000 and 0x80FF0000. Today the first is stored as 0xF800, the second becomes the colour key 0xF81F, and the call answers PIXEL_TYPE_RGB565_KEYED without a word about the half-transparent red. With my change the two pixels and the answer are the same, but standard error also says that one partly transparent colour of a 2x1 image was stored as the colour key, the first being 0x80FF0000 at (1, 0). If the same colours come with type 0x1000002, there are two messages: one names the unexpected type 0x1000002, and the other describes the lost alpha that follows from it.

I considered an assert or an abort, and decided against both. An assert disappears in builds with NDEBUG, and its text cannot show the colour or its position. Aborting is too harsh for a fault that only spoils a picture. It could also be triggered by data: image.cpp chooses the type from the whole array and converts in a later call, and if the game can write to the array between the two, a colour may change after the choice. That is probably rare, but it should not end the program. Reporting and carrying on keeps what callers get today.

I also considered correcting the input, for instance by masking off the flag or by switching to ARGB4444 when a lossy colour turns up. That would change results, and the caller has already created the image with the type it passed in. A conversion that quietly picks another type would hide the caller's mistake instead of exposing it, so I leave the behaviour alone and only make it visible.

The test for a lossy colour has to be exactly the one that chooseRgbImageType applies, otherwise a correct call could produce a false report. At present that condition is written inline in its loop: alpha neither 0 nor 255, and the low 24 bits different from 0xFF00FF. I move it into a small helper, needsAlphaLevels, and use it in both functions. The choice itself does not change, and any colour that would have made it answer ARGB4444 is precisely a colour that the conversion reports as lost.

Printing a line per pixel would flood the output for a large image. The conversion therefore counts the lossy colours and remembers only the first, with its coordinates, and prints at most one line about them after the loop. The extra work is one helper call per colour in the processAlpha branch for RGB565, and the helper returns early for a fully transparent colour. The other two loops are not touched. The type check runs once, before the first row.

Some cases must remain silent. Partly transparent magenta such as 0x80FF00FF still becomes the key without a report, because that is the intended result. Fully transparent colours are ordinary key pixels. RGB565 without processAlpha ignores alpha by design, so nothing is counted there. The comment in the keyed branch also needs adjusting, since it currently claims that other partly transparent colours cannot occur.

A test should capture standard error for the 2x1 example and check the count, the colour and the position, along with the unchanged pixels and returned type. It should also cover 0x1000002 and ARGB4444 without processAlpha. A case with 0x80FF00FF should confirm that nothing is printed. The existing conversion tests take their type from chooseRgbImageType with the same colours and processAlpha, so they meet the precondition and should see no output.

@@ -1,9 +1,53 @@
 // Conversions between 0xAARRGGBB colours and the stored pixel types of images.
 #include "platform/pixel_format.h"
+
+#include <cstdio>
 
 namespace {
 
 inline uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// True for a partly transparent colour that RGB565 over the colour key cannot represent; partly
+// transparent magenta over the key stays the key.
+inline bool needsAlphaLevels(uint32_t argb) {
+  const uint32_t a = alphaOf(argb);
+  return a != 0 && a != 255 && (argb & 0xFFFFFF) != 0xFF00FF;
+}
+
+// The colours that lost their alpha levels in one conversion: how many, and the first of them.
+struct LostAlpha {
+  int64_t count = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t argb = 0;
+
+  void add(int32_t atX, int32_t atY, uint32_t colour) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    argb = colour;
+  }
+};
+
+// Reports a pixel type that chooseRgbImageType cannot have given for processAlpha. The conversion
+// goes on regardless: only the look of the picture suffers.
+void reportRgbTypeMismatch(jint pixelType, bool processAlpha) {
+  if (pixelType != PIXEL_TYPE_RGB565 && pixelType != PIXEL_TYPE_ARGB4444) {
+    std::fprintf(stderr, "convertRgbImage: unexpected pixel type 0x%X, converting as RGB565\n",
+                 (unsigned)pixelType);
+  } else if (pixelType == PIXEL_TYPE_ARGB4444 && !processAlpha) {
+    std::fprintf(stderr, "convertRgbImage: ARGB4444 without processAlpha, source alpha is kept\n");
+  }
+}
+
+// Reports all colours that lost their alpha levels in one line.
+void reportLostAlpha(const LostAlpha& lost, int32_t width, int32_t height) {
+  std::fprintf(stderr,
+               "convertRgbImage: stored %lld partly transparent colour(s) of a %dx%d image as the "
+               "colour key, first 0x%08X at (%d, %d)\n",
+               (long long)lost.count, (int)width, (int)height, (unsigned)lost.argb, (int)lost.x,
+               (int)lost.y);
+}
 
 // Type of a converted RGB565 image after the colour-key scan of all its pixels, padding included.
 jint keyedOrPlain(const uint16_t* pixels, int32_t width, int32_t height) {
@@ -28,15 +72,15 @@
 jint chooseRgbImageType(const jint* rgb, size_t length, bool processAlpha) {
   if (!processAlpha) return PIXEL_TYPE_RGB565;
   for (size_t i = 0; i < length; ++i) {
-    uint32_t c = (uint32_t)rgb[i];
-    uint32_t a = alphaOf(c);
-    if (a != 0 && a != 255 && (c & 0xFFFFFF) != 0xFF00FF) return PIXEL_TYPE_ARGB4444;
+    if (needsAlphaLevels((uint32_t)rgb[i])) return PIXEL_TYPE_ARGB4444;
   }
   return PIXEL_TYPE_RGB565;
 }
 
 jint convertRgbImage(const jint* rgb, int32_t width, int32_t height, jint pixelType,
                      bool processAlpha, uint16_t* pixels) {
+  reportRgbTypeMismatch(pixelType, processAlpha);
+  LostAlpha lost;
   const int64_t stride = rowPixels(width);
   for (int32_t y = 0; y < height; ++y) {
     const jint* src = rgb + (int64_t)y * width;
@@ -47,16 +91,18 @@
       for (int32_t x = 0; x < width; ++x) dst[x] = argbToRgb565((uint32_t)src[x]);
     } else {
       // Over a key-filled image, an opaque colour is copied and a fully transparent one leaves
-      // the key; a partly transparent one can only be magenta here, whose blend over the key is
-      // the key again.
+      // the key; a partly transparent one should only be magenta here, whose blend over the key
+      // is the key again. Any other means a wrong pixelType: it becomes the key and is reported.
       for (int32_t x = 0; x < width; ++x) {
         uint32_t c = (uint32_t)src[x];
         dst[x] = alphaOf(c) == 255 ? argbToRgb565(c) : COLOR_KEY_RGB565;
+        if (needsAlphaLevels(c)) lost.add(x, y, c);
       }
     }
   }
   if (pixelType == PIXEL_TYPE_ARGB4444) return PIXEL_TYPE_ARGB4444;
   if (!processAlpha) return PIXEL_TYPE_RGB565;
+  if (lost.count > 0) reportLostAlpha(lost, width, height);
   return keyedOrPlain(pixels, width, height);
 }
 
